When a cell is longer than its column's limit, the CSV reader skips its leading blanks and marks it as cut only if more than blanks lies past the limit. Only bytes up to 0x20 count as blanks there. Spreadsheets also pad cells with no-break spaces and other wide Unicode spaces. Such padding uses up the limit before the real text starts, or makes a cell look cut when nothing was lost. Treat those spaces as blanks in both checks, for UTF-8 and Windows-1252 files. Cells whose bytes fit the limit must stay exactly as they are.

The weakness is in `CsvReader::cell`, in the part that runs once `size` exceeds `limit`. It makes two decisions about blanks: how many leading bytes to skip before the limit starts to count, and whether the characters past the limit are worth reporting through `cut`. Both decisions use the same test, a value of at most 0x20. That covers the ASCII space and the control characters, and nothing else.

Spreadsheet text often holds other spaces. The no-break space is the common one: it is the single byte 0xA0 in Windows-1252 and the pair C2 A0 in UTF-8. Wider spaces such as U+2003 or U+3000 take three bytes in UTF-8. None of these passes the present test, so the reader treats padding made of them as content.

This matters because callers act on the result. The card import gives each column its own limit, and a record carries `wasCut` for its cells. A cell that is wrongly marked as cut is probably refused or reported as too long further on, although all the text in it fits. A cell with wide spaces at its start is worse off, because the reader really does drop useful characters.

Take a UTF-8 cell of "abcd" followed by two no-break spaces, with a limit of 4. It has 8 bytes, so the early return does not apply. The slice is 8 bytes and `text` has 6 characters. The present lambda looks at the fifth character, sees 0xA0, which is above 0x20, and sets `cut` to true. With the wider definition both characters past the limit are blank, so the result is still "abcd" but `cut` stays false.

Now put three no-break spaces before "1234", again with a limit of 4. Today `from` stays 0, the text is truncated to three no-break spaces and "1", and the cell is marked as cut. With the new scan `from` becomes 6, the slice is the remaining 4 bytes, and "1234" comes back whole through the uncut return. The caller gets the value that the user typed.

I considered decoding the whole cell and testing each `QChar`. That would be the shortest code, but the function deliberately decodes only a slice, so that a huge cell does not cost a huge string. Decoding the remainder in pieces would keep that bound, yet it would allocate strings merely to look for spaces. The set of spaces is small and fixed, so I prefer to recognise them directly in the bytes, with the source's encoding deciding how the bytes are read.

The encoding has to be part of the test, because the same byte means different things. In Windows-1252 the byte 0xA0 is a complete no-break space, while in UTF-8 it is only the second half of one. Conversely, 0x85 is an ellipsis in Windows-1252, whereas U+0085 is a space to `QChar::isSpace()` and arrives as C2 85 in UTF-8. So `blankSize` answers the Windows-1252 case first and matches multi-byte sequences only for the two UTF-8 values of the encoding.

The characters of the slice past the limit are already decoded, so they are tested as `QChar` by `isBlank`. That leaves two forms of one definition, which must agree. I tie them together by taking `QChar::isSpace()` plus everything up to 0x20 as the definition, and by listing in `blankSize` the UTF-8 forms of the same characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Keeping the control characters means that whatever is blank today remains blank.

Multi-byte blanks bring one new trap. The slice is four bytes per character of the limit, and it can end in the middle of a character. At present this is harmless, because a split character is never a blank under the old test. Once a no-break space counts, a split one would decode to a replacement character at the end of `text` and leave a stray A0 at the start of the remainder, and both would look like content.

A limit of 1 shows it. The UTF-8 cell "a" followed by two no-break spaces has 5 bytes, and a 4-byte slice ends between C2 and A0. `wholeCharacters` therefore moves the end back to 3 bytes, so that `text` holds "a" and one no-break space, and the remainder is a complete C2 A0. Both parts are blank, and `cut` stays false. The Windows-1252 case needs no such step, since each byte is a character.

Moving the end back must not leave fewer than `limit` UTF-16 units in the slice. A unit costs at most three bytes in UTF-8, because a four-byte character makes two units, and at most three bytes are given back out of four times the limit. That leaves enough for any limit from 1 upwards. The user may also choose UTF-8 for bytes that are not UTF-8, where a long run could consist of trail bytes alone. The step back is therefore bounded at three bytes and never goes below zero.

A limit of 0 keeps working. The slice is then empty, and the remainder decides: any character that is not blank sets `cut`, as it does now, while a cell made only of no-break spaces is consumed by `leadingBlanks` and returns empty and uncut. The surrogate check after the truncation needs no change, because half of a surrogate pair is not a space and still counts as content past the limit.

The early return for `size <= limit` stays ahead of all this, so a short cell keeps its no-break spaces exactly as before. `isSpace` also stays restricted to the ASCII space. The parser asks it about one byte at a time, so it could not recognise a UTF-8 sequence, and accepting 0xA0 there could damage a letter whose last byte is A0. I extend its comment to say this, since two notions of space now sit close together.

Tests should pin down both examples in UTF-8 and in Windows-1252, together with the split no-break space at limit 1 and a cell of U+3000 only. They should also check that a real character after a long run of wide spaces still sets `cut`, and that a 0x85 byte past the limit in Windows-1252 does so too. A case with ordinary spaces should confirm that the old results hold.

@@ -10,10 +10,62 @@
 // by as much each time, not by its default of 128 bytes.
 constexpr qint64 Chunk = 64 * 1024;
 
+// Bytes of one character at most, in any encoding of a source.
+constexpr int MaxCharacterBytes = 4;
+
 // Only the space is trimmed around an unquoted cell: a tab may be the delimiter.
+// The parser asks about single bytes, and the last byte of a wider space may
+// also end a letter: those spaces are left in the cell.
 int isSpace(unsigned char c)
 {
     return c == ' ';
+}
+
+// What a long cell may lose without being cut: control characters, the space
+// and the wider spaces that spreadsheets pad cells with.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// Bytes of the blank that `data` (not empty) starts with, 0 when it starts
+// with something else. Knows the same characters as isBlank(), undecoded.
+qsizetype blankSize(const char *data, qsizetype size, CsvSource::Encoding encoding)
+{
+    const auto byte = [&](qsizetype i) { return i < size ? int(static_cast<unsigned char>(data[i])) : 0; };
+    const int first = byte(0);
+    if (first <= 0x20)
+        return 1;
+    if (encoding == CsvSource::Encoding::Windows1252)
+        return first == 0xA0 ? 1 : 0;
+    const int third = byte(2);
+    switch ((first << 8) | byte(1)) {
+    case 0xC285:  // U+0085
+    case 0xC2A0:  // U+00A0, the no-break space
+        return 2;
+    case 0xE19A:  // U+1680
+    case 0xE380:  // U+3000
+        return third == 0x80 ? 3 : 0;
+    case 0xE280:  // U+2000 to U+200A, U+2028, U+2029, U+202F
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE281:  // U+205F
+        return third == 0x9F ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of all the blanks that `data` starts with.
+qsizetype leadingBlanks(const char *data, qsizetype size, CsvSource::Encoding encoding)
+{
+    qsizetype blanks = 0;
+    while (blanks < size) {
+        const qsizetype blank = blankSize(data + blanks, size - blanks, encoding);
+        if (blank == 0)
+            break;
+        blanks += blank;
+    }
+    return blanks;
 }
 
 // Line breaks inside a quoted cell: CR LF, CR or LF each end one line.
@@ -25,6 +77,21 @@
             ++breaks;
     }
     return breaks;
+}
+
+// Bytes of `data` up to `most`, less those of a character that would be split there.
+qsizetype wholeCharacters(const char *data, qsizetype size, qsizetype most, CsvSource::Encoding encoding)
+{
+    if (size <= most)
+        return size;
+    if (encoding == CsvSource::Encoding::Windows1252)
+        return most;
+    const auto isTrailByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype whole = most;
+    // Bytes that are no UTF-8 may all look like trail bytes: one character back is enough.
+    for (int back = 1; back < MaxCharacterBytes && whole > 0 && isTrailByte(data[whole]); ++back)
+        --whole;
+    return whole;
 }
 }  // namespace
 
@@ -109,19 +176,20 @@
     // A character takes one byte at least.
     if (size <= limit)
         return m_source.decode(data, size);
-    qsizetype from = 0;
-    while (from < size && static_cast<unsigned char>(data[from]) <= 0x20)
-        ++from;
-    // Four bytes at most per character: the slice holds `limit` whole ones.
-    const qsizetype slice = std::min(size - from, qsizetype(limit) * 4);
+    const CsvSource::Encoding encoding = m_source.encoding();
+    const qsizetype from = leadingBlanks(data, size, encoding);
+    // The slice holds `limit` characters or the whole rest, and splits none:
+    // half of a wide space would not be known as a blank.
+    const qsizetype slice =
+        wholeCharacters(data + from, size - from, qsizetype(limit) * MaxCharacterBytes, encoding);
     QString text = m_source.decode(data + from, slice);
     if (slice == size - from && text.size() <= limit)
         return text;
-    const auto blank = [](auto c) { return static_cast<unsigned>(c) <= 0x20; };
-    cut =
-        std::any_of(text.cbegin() + std::min<qsizetype>(limit, text.size()), text.cend(),
-                    [&](QChar c) { return !blank(c.unicode()); })
-        || std::any_of(data + from + slice, data + size, [&](char c) { return !blank(static_cast<unsigned char>(c)); });
+    // Past the cut lie the end of the slice, decoded, and the bytes after it.
+    const qsizetype kept = std::min<qsizetype>(limit, text.size());
+    const qsizetype rest = size - from - slice;
+    cut = !std::all_of(text.cbegin() + kept, text.cend(), isBlank)
+        || leadingBlanks(data + from + slice, rest, encoding) != rest;
     text.truncate(limit);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
